The rotation tests that use the numbered feed check the ticker's line at each step, such as "2/3    Story 2", but hardly look at the rest. A stale hint, or a click that opens a neighbouring item, would pass them. Please have these tests also check, at the steps where they stop, that the hint, the rotation's position and count, and the clicked address belong to the item shown. Also cover walking both ways over the ends of the list, items beyond the configured count staying unopened, and a reload with fewer items than the current position.

The numbered feed gives each item a title, a link and a description that carry the same number. That makes it possible to tell from any one of the three which item the ticker is really at. The tests that load it use only the title: after each step they compare `view_.tickerText` with a text such as "3/3    Story 3", and one reload test also looks at `CurrentItemIndex()`. The numbered links and descriptions are generated and then hardly used.

This matters because the line and the hint do not reach the window together. `ITickerView` has `SetTickerText` and `SetTickerHint` as separate calls, and a click goes through a third path, `lblTickerClick`, which asks the feed for an address and hands it to `OpenLink`. If one of these worked from the wrong index, the user would read one headline and open another article. The present checks on the line would not notice.

Take the test with ten items and a count of three. After the four scrolls and two calls of `imgPrevRssItemClick`, the only check is that the line reads "3/3    Story 3". Suppose the hint still held "Text 1" and a click opened item 1: the test would pass. With the wider check, the hint has to begin with "Text 3", `CurrentItemIndex()` has to be 2, `ShowingItemsCount()` has to be 3, and the click has to append the link of item 3. Either mistake then fails at that step.

I want one fixture method for this, `ExpectNumberedItem(i, count)`, instead of four or five comparisons repeated after each step. The expected values all follow from the item number and the count, so two arguments are enough. Repeating the hint text by hand at every stop would bury the scenario in strings, and sooner or later somebody would leave one of the comparisons out.

Another possibility is to let `Scroll` return more than the line, for example a record with text, hint and index. I decide against that. The lists compared with `Scroll(4)` and `Scroll(2)` are short and readable as plain texts, and steps made with Prev or Next do not pass through `Scroll` at all. A check that can be called after any kind of step serves both, and the existing comparisons stay exactly as they are.

The click needs some care, because it has a side effect: it adds an entry to `view_.openedLinks`. The method therefore copies the list before the click, appends the expected link to the copy and compares the whole lists afterwards. This catches a wrong address, a click that opens nothing and a click that opens two addresses. The comment on the method mentions the added entry, so that a test that counts opened links itself is not surprised by it. Clicking should not move the rotation, and a following step that lands on the expected item confirms that.

The expected link should come from the same place as the link in the feed. Today the loop in `NumberedFeed` spells the address out inside the item markup. I move that part into `NumberedLink`, and both the feed and the expectations use it. The generated text stays the same, because only the way the string is put together changes. A second copy of the address in the expectations could drift away from the feed.

For the hint I write the instruction sentence out literally in `NumberedHint` and do not reuse `kItemHintTail` from the header. A test that builds its expectation from the program's own constant would accept any accidental change of that constant. The shape is the description, a blank line, the instruction and then the link, separated by CRLF. That is probably how every item with a description and a link is rendered, since the header describes the hint as made from the loaded feed in one place.

When the helper fails, the reported line lies inside the helper, which alone does not say which step went wrong. A `SCOPED_TRACE` with the item number and the count closes most of that gap. For the second example, the feed of ten items with a count of 20, a failure after Prev is reported with "Story 10 of 10". In that test I also scroll once more from the tenth item, so that the capped count is checked over the end in the forward direction too, back to item 1 with index 0.

Two new cases use the helper more fully. The first walks four items forward with scrolls, over the end to item 1, one step with Next and back with Prev, and then backward over the start through items 4, 3, 2 and 1. I do not step over the end with Next. The scroll handler is the one whose wrapping these tests already establish, and how the Next button behaves on the last item would still have to be checked before a test fixes it.

The second new case is about the items that a count of three leaves out of ten. It clicks through two forward rounds and one backward round and compares the complete list of opened links: 1, 2, 3, 1, 2, 3, then 3, 2, 1. The line's "/3" only says what the ticker claims to show. The list of links says what the user could actually reach, and a fourth article appearing there would be a real defect.

In the failure test, every pass starts with a good load of two items and then a load that fails. The present check after the good load is again the line only. The failure replaces the hint as well, so the next good load has to bring the item's own hint back, and from the second pass on the wider check pins that. I also scroll to item 2 before the failing load. The failure then meets the rotation away from its start, and the following good load has to return to item 1.

The reload test moves to item 4 of five, loads five items again and expects item 1. With the same number of items, a position kept by mistake would still point at an existing item. I add a third load with only two items while the ticker is at item 4, where the old position no longer exists. The collection never reuses an item's ID, so the remembered item cannot be found again, and the expected result is item 1 of 2 with index 0.

In the auto-jump test, the address outside the menu makes the rotation wrap within the loaded feed. I check item 1 after the two scrolls and item 2 after one more, which shows that wrapping does not leave the hint or the click behind. The checks on the unchanged URL and on zero animation starts follow these steps, so they now cover the extra scroll as well. No program code has to change for any of this, and no existing expectation is removed or loosened.

@@ -11,6 +11,15 @@
 
 using test::RecordingTickerView;
 using Texts = std::vector<std::string>;
+
+// The address of "Story i" in a NumberedFeed.
+std::string NumberedLink(int i) { return "http://numbers.example/" + std::to_string(i); }
+
+// The whole hint of "Story i": its description, a blank line, the fixed instruction and its link.
+// The instruction is written out here, so that a change of the program's text is noticed.
+std::string NumberedHint(int i) {
+    return "Text " + std::to_string(i) + "\r\n\r\nClick to read this article from the source\r\n" + NumberedLink(i);
+}
 
 // An RSS 2.0 text with `n` items titled "Story 1" ... "Story n".
 std::string NumberedFeed(int n, const std::string& channel = "Numbers") {
@@ -19,8 +28,8 @@
     std::string xml = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>" + channel +
                       "</title><link>http://numbers.example/</link>";
     for (int i = 1; i <= n; ++i)
-        xml += "<item><title>Story " + std::to_string(i) + "</title><link>http://numbers.example/" +
-               std::to_string(i) + "</link><description>Text " + std::to_string(i) + "</description></item>";
+        xml += "<item><title>Story " + std::to_string(i) + "</title><link>" + NumberedLink(i) +
+               "</link><description>Text " + std::to_string(i) + "</description></item>";
     return xml + "</channel></rss>";
 }
 
@@ -41,6 +50,23 @@
         return seen;
     }
 
+    // Checks that the ticker is at "Story i" of `count` in all it offers: the line, the hint, the
+    // rotation's position and count, and the address a click opens. The click is a real one, so
+    // each call adds that address to view_.openedLinks.
+    void ExpectNumberedItem(int i, int count) {
+        SCOPED_TRACE("Story " + std::to_string(i) + " of " + std::to_string(count));
+        EXPECT_EQ(view_.tickerText,
+                  std::to_string(i) + "/" + std::to_string(count) + "    Story " + std::to_string(i));
+        EXPECT_EQ(view_.tickerHint, NumberedHint(i));
+        EXPECT_EQ(rotation_.CurrentItemIndex(), i - 1);
+        EXPECT_EQ(rotation_.ShowingItemsCount(), count);
+        // The whole list is compared: one click opens one address, and the right one.
+        Texts links = view_.openedLinks;
+        links.push_back(NumberedLink(i));
+        rotation_.lblTickerClick();
+        EXPECT_EQ(view_.openedLinks, links);
+    }
+
     RecordingTickerView view_;
     TpkRSSFeed feed_;
     TRSSFeedTicker port_;
@@ -55,10 +81,54 @@
     EXPECT_EQ(view_.titleCaption, "Numbers");
     EXPECT_EQ(view_.titleHint, "Go to: http://numbers.example/");
     EXPECT_EQ(view_.tickerText, "1/3    Story 1");
+    ExpectNumberedItem(1, 3);
     EXPECT_EQ(Scroll(4), (Texts{"2/3    Story 2", "3/3    Story 3", "1/3    Story 1", "2/3    Story 2"}));
-    rotation_.imgPrevRssItemClick();
+    ExpectNumberedItem(2, 3);
+    rotation_.imgPrevRssItemClick();
+    ExpectNumberedItem(1, 3);
     rotation_.imgPrevRssItemClick();
     EXPECT_EQ(view_.tickerText, "3/3    Story 3");
+    ExpectNumberedItem(3, 3);
+}
+
+TEST_F(RealFeedRotation, HintPositionAndClickFollowTheLineBothWays) {
+    // Without a count all four items take part. Forward goes by scrolls and over the end.
+    ASSERT_TRUE(feed_.LoadFromString(NumberedFeed(4)));
+    ExpectNumberedItem(1, 4);
+    for (int i = 2; i <= 4; ++i) {
+        Scroll(1);
+        ExpectNumberedItem(i, 4);
+    }
+    Scroll(1);
+    ExpectNumberedItem(1, 4);
+    // The buttons do the same as a scroll, one step each.
+    rotation_.imgNextRssItemClick();
+    ExpectNumberedItem(2, 4);
+    rotation_.imgPrevRssItemClick();
+    ExpectNumberedItem(1, 4);
+    // Back over the start to the last item, and on down to the first.
+    for (int i = 4; i >= 1; --i) {
+        rotation_.imgPrevRssItemClick();
+        ExpectNumberedItem(i, 4);
+    }
+}
+
+TEST_F(RealFeedRotation, ItemsBeyondTheCountAreNotOpened) {
+    // The feed has ten items, but clicks on the way round reach only the first three.
+    rotation_.SetSettings({3, false});
+    ASSERT_TRUE(feed_.LoadFromString(NumberedFeed(10)));
+    for (int click = 0; click < 6; ++click) {
+        rotation_.lblTickerClick();
+        Scroll(1);
+    }
+    // Two full rounds end at the first item again; now one round backwards.
+    for (int click = 0; click < 3; ++click) {
+        rotation_.imgPrevRssItemClick();
+        rotation_.lblTickerClick();
+    }
+    Texts links;
+    for (int i : {1, 2, 3, 1, 2, 3, 3, 2, 1}) links.push_back(NumberedLink(i));
+    EXPECT_EQ(view_.openedLinks, links);
 }
 
 TEST_F(RealFeedRotation, TwentyOfTenShowsTen) {
@@ -67,8 +137,13 @@
     rotation_.SetSettings({20, false});
     ASSERT_TRUE(feed_.LoadFromString(NumberedFeed(10)));
     EXPECT_EQ(view_.tickerText, "1/10    Story 1");
+    ExpectNumberedItem(1, 10);
     rotation_.imgPrevRssItemClick();
     EXPECT_EQ(view_.tickerText, "10/10    Story 10");
+    ExpectNumberedItem(10, 10);
+    // The capped count holds over the end in the other direction too.
+    Scroll(1);
+    ExpectNumberedItem(1, 10);
 }
 
 TEST_F(RealFeedRotation, TextsOfTitlesDescriptionsAndLinks) {
@@ -128,6 +203,11 @@
         // that were really shown.
         ASSERT_TRUE(feed_.LoadFromString(NumberedFeed(2)));
         ASSERT_EQ(view_.tickerText, "1/2    Story 1");
+        // From the second pass on, this also shows that the failure's hint is gone again.
+        ExpectNumberedItem(1, 2);
+        // The failure comes while the second item is shown; the next good load starts at the first.
+        Scroll(1);
+        ExpectNumberedItem(2, 2);
         EXPECT_FALSE(feed_.LoadFromString(text));
         EXPECT_EQ(view_.titleCaption, "N/A") << text;
         EXPECT_EQ(view_.titleHint, "");
@@ -157,9 +237,16 @@
     ASSERT_TRUE(feed_.LoadFromString(NumberedFeed(5)));
     Scroll(3);
     EXPECT_EQ(view_.tickerText, "4/5    Story 4");
+    ExpectNumberedItem(4, 5);
     ASSERT_TRUE(feed_.LoadFromString(NumberedFeed(5, "Again")));
     EXPECT_EQ(view_.tickerText, "1/5    Story 1");
     EXPECT_EQ(rotation_.CurrentItemIndex(), 0);
+    ExpectNumberedItem(1, 5);
+    // A third load brings two items only, so the position it meets, item 4, no longer exists.
+    Scroll(3);
+    ExpectNumberedItem(4, 5);
+    ASSERT_TRUE(feed_.LoadFromString(NumberedFeed(2, "Fewer")));
+    ExpectNumberedItem(1, 2);
 }
 
 TEST_F(RealFeedRotation, AutoJumpWithAnAddressOutsideTheMenuWraps) {
@@ -172,6 +259,10 @@
     feed_.HTTP().URL = "C:\\feeds\\local.rss";
     ASSERT_TRUE(feed_.LoadFromString(NumberedFeed(2)));
     EXPECT_EQ(Scroll(2), (Texts{"2/2    Story 2", "1/2    Story 1"}));
+    // Hint and click wrap with the line, and the rotation goes on from there.
+    ExpectNumberedItem(1, 2);
+    Scroll(1);
+    ExpectNumberedItem(2, 2);
     EXPECT_EQ(feed_.HTTP().URL, "C:\\feeds\\local.rss");
     EXPECT_EQ(view_.animationStarts, 0);
 }
